A single NaN or infinite sample in a host buffer goes straight to the core, whose recurrent state it could spoil well beyond that frame. Interleaved and planar processing should treat such samples as silence, while buffers refused for their layout stay untouched.

Both processing calls look at the shape of the audio and not at its values. process_interleaved tests that the sample count divides by num_channels_ and then hands the pointer to the core. process_planar fills table with one pointer per channel and does the same. A NaN from an unstable plugin upstream therefore arrives in the core as it is. The core keeps recurrent state that is cleared on initialisation, so one bad sample could affect many later hops. The core's documentation promises nothing about non-finite input. Whether the core filters it internally still has to be checked, but the wrapper should not depend on that.

I prefer replacing the sample with 0 to returning an error. An error would discard a whole frame of mostly good audio because of one value, and it would leave the NaN in the host's buffer, since processing is in place. Replacing it in place also needs no second buffer, so the audio path still allocates nothing here. Both calls need the same rule, so one file-local helper built on std::isfinite serves them both. The cost is one extra pass over the samples.

The order matters. In process_interleaved the replacement has to follow the modulo test, so that a refused buffer comes back unchanged. In process_planar it has to wait until the loop over the channels has finished, because replacing inside that loop could alter the first slice before a later one is refused. An empty span needs no special case, because the helper then has nothing to visit. If the core itself refuses a call, the samples already replaced stay 0, which I accept.

With 2 channels, the interleaved buffer 0.5, NaN, 0.25, 0.1 reaches the core today with the NaN in it. Afterwards the core receives 0.5, 0, 0.25, 0.1, still as 2 frames. A buffer of 5 samples containing a NaN is still refused with AudioConfigMismatch, and its NaN stays in place. Tests should pin down both cases, use infinities of either sign as well, and check for planar audio that a refused call changes no slice. Finite samples are passed on exactly as before.

@@ -6,9 +6,22 @@
  */
 #include "velx_sdk/processor/processor.h"
 
+#include <cmath>
 #include <utility>
 
 namespace velx_sdk {
+
+namespace {
+
+// Sets every NaN or infinite sample to 0, in place. The core carries recurrent state from hop to
+// hop, so a single such sample could spoil the audio long after its own frame.
+void silence_non_finite(std::span<float> samples) {
+  for (float& sample : samples) {
+    if (!std::isfinite(sample)) sample = 0.0f;
+  }
+}
+
+}  // namespace
 
 Result<Processor> Processor::create(const LoadedModel& model) {
   EnhancementProcessor* out = nullptr;
@@ -53,6 +66,8 @@
   if (samples.size() % num_channels_ != 0) {
     return SdkError::from_code(ResultCode_AudioConfigMismatch);
   }
+  // Only after the layout test, so that a buffer refused above comes back unchanged.
+  silence_non_finite(samples);
   // An empty span may carry a null pointer, which the core would refuse; it reads nothing here.
   float none = 0.0f;
   float* data = samples.data() != nullptr ? samples.data() : &none;
@@ -77,6 +92,8 @@
     }
     table[c] = channels[c].data() != nullptr ? channels[c].data() : &none;
   }
+  // A pass of its own: no slice may change until all of them are known to have the right length.
+  for (std::span<float> channel : channels) silence_non_finite(channel);
   return handle_error(processor_process_planar(handle_, table, num_channels_, num_frames));
 }
 
